When a remote port location is refused, the error often leaves the user guessing. An empty port, a stray letter and a number that is too large all get the same sentence. A bracketed address whose closing bracket is missing is only reported as having no port. A host name with an accented letter is reported with a fragment of that letter, and a control character is printed raw. The error should state the actual fault in these cases. Keep the existing wording for ordinary characters and extend the port and bracket sentences, and accept exactly the same locations as today.

The port check at the end of Parse joins five conditions with ||: empty text, more than five characters, a character that is not a digit, a number below 1 and a number above 65535. Whichever one holds, the error is the same sentence, that the location has no TCP port from 1 to 65535. The check knows the reason for a moment and then discards it, so the user has to find the fault again by eye.

The bracket check has the same weakness. A missing ']' and a missing ":port" after the bracket share one condition and one message. For rfc2217://[::1:4000 the message says that there is no port after the bracketed address. The user can see 4000 at the end, so the message points away from the real mistake, which is the bracket that was never closed.

The host loop does name the character it rejects, but it works on single bytes, because it builds the text with std::string(1, c). The port dialog passes text.toStdString() to Parse, which is probably UTF-8 from Qt. In UTF-8 the ü of bücher is the two bytes C3 BC. The loop stops at C3 and quotes that byte alone, so the message contains an invalid sequence that cannot be displayed as the letter. A tab or a line feed is quoted raw, which looks like an empty gap or breaks the line.

I want to change only the explanations and leave the set of accepted locations alone. Trimming spaces or accepting a longer path after the port would hide some of these mistakes. It would also change what Parse accepts for the port dialog and for the code that opens the port, and that is a separate decision. The error string is already an output parameter, so better text fits without touching the interface.

For the port, I move the conditions into a file-local function, PortFault, which returns an empty string for a valid port and otherwise the reason. Separate branches inside Parse would repeat the common sentence for each fault, while a function lets Parse write it once and append the reason. The order matters, because std::stoi throws on text without digits and on numbers too large for int. The empty, digit and length tests therefore still come before it. The conversion that fills out.port runs only after PortFault has found nothing wrong, so it stays safe as well.

Take rfc2217://gateway:70000. Today the error ends at "has no TCP port from 1 to 65535". With the change the same sentence continues with ": '70000' is out of range". If the port text is 40o0, the sentence continues by saying that '40o0' contains the character 'o'. A port of 00080 is still accepted as 80. A port of 000080 is still refused, as it is now, but the message says that it has more than five digits.

For characters, a second function, CharacterAt, takes a text and a position, because a single char is not enough to find the rest of a UTF-8 sequence. If the byte at that position is C0 or higher, it also takes the continuation bytes that follow, so bücher is reported with the whole ü. If the text is in a single-byte encoding and the next byte is plain ASCII, the function quotes just the one byte, as happens today. Bytes below 0x20 and 0x7F are described as a control character instead of being quoted. The host loop has to run by index to supply the position, but its list of permitted characters stays as it is. PortFault uses the same function, so both messages describe a character in the same way.

I keep the old port and bracket sentences as the beginning of the new ones, since a caller or a test may look for that wording. The host message for an ordinary character such as '@' stays identical, and a space is still quoted. Only the control character case gets different wording there. In the bracket branch, the test for npos has to come first and return, because the following test computes close + 1.

The unit test already passes a location to Parse and receives the error, so new cases probably fit there easily. They should pin an empty port, a letter in the port, 65536 and a six-digit port, each with its own reason. They should also cover [::1:4000 against [::1]4000, and bücher with both bytes of the ü inside the quotes. Ports 1, 65535 and 00080 should still parse, to show that only the messages have changed.

@@ -3,6 +3,43 @@
 #include "device/remote_port_location.h"
 
 #include <cstring>
+
+namespace {
+
+// Describes the character at pos for an error text. A UTF-8 character is quoted with all its bytes,
+// since its first byte alone cannot be displayed; a control character is not quoted at all.
+std::string CharacterAt(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x20 || lead == 0x7F)
+        return "a control character";
+    size_t end = pos + 1;
+    if (lead >= 0xC0) {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return "the character '" + text.substr(pos, end - pos) + "'";
+}
+
+// Says why a text is no TCP port; empty for a valid port, which std::stoi then converts safely.
+std::string PortFault(const std::string& port)
+{
+    if (port.empty())
+        return "the port is empty";
+    // The digit and length tests must precede std::stoi, which throws on text without digits and
+    // on numbers too large for int. 65536 passes them and fails the range; 00080 counts as 80.
+    const size_t bad = port.find_first_not_of("0123456789");
+    if (bad != std::string::npos)
+        return "'" + port + "' contains " + CharacterAt(port, bad);
+    if (port.size() > 5)
+        return "'" + port + "' has more than five digits";
+    const int number = std::stoi(port);
+    if (number < 1 || number > 65535)
+        return "'" + port + "' is out of range";
+    return std::string();
+}
+
+}  // namespace
 
 // Splits a port location into host and TCP port by text alone, with no name lookup. Parse checks
 // the scheme through IsRemote, separates the parts at the brackets or the last colon, and fills
@@ -29,8 +66,13 @@
         const size_t close = rest.find(']');
         // In [::1]:4000 the bracket closes at index 4, so the host is ::1 and the port text starts
         // at index 6. The size test must come before rest[close + 1] is read.
-        if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
-            error = "'" + location + "' has no port after its bracketed address";
+        if (close == std::string::npos) {
+            error = "'" + location + "' has no port after its bracketed address: the closing ] is missing";
+            return false;
+        }
+        if (close + 1 >= rest.size() || rest[close + 1] != ':') {
+            error = "'" + location + "' has no port after its bracketed address: write " + kRemotePortScheme +
+                    "[address]:port";
             return false;
         }
         host = rest.substr(1, close - 1);
@@ -51,11 +93,12 @@
         }
     }
     // Host names and addresses only: nothing that a resolver or a shell could read otherwise.
-    for (char c : host) {
+    for (size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                         c == '-' || c == '_' || c == ':' || c == '%';
         if (!ok) {
-            error = "'" + location + "' has a host name with the character '" + std::string(1, c) + "'";
+            error = "'" + location + "' has a host name with " + CharacterAt(host, i);
             return false;
         }
     }
@@ -63,11 +106,9 @@
         error = "'" + location + "' names no host";
         return false;
     }
-    // The length and digit tests must precede std::stoi, which throws on text without digits and
-    // on numbers too large for int. 65536 passes them and fails the range; 00080 counts as 80.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(port) < 1 || std::stoi(port) > 65535) {
-        error = "'" + location + "' has no TCP port from 1 to 65535";
+    const std::string fault = PortFault(port);
+    if (!fault.empty()) {
+        error = "'" + location + "' has no TCP port from 1 to 65535: " + fault;
         return false;
     }
     out.host = host;
